Combining three or more result files can count one scanned sheet as two. Once two files' rows are known to be one scan, a later row is still compared by name only with the row that first opened that scan. If the second row has the ID corrected by hand, or another sheet name, a third file that matches it is treated as a different scan, and "one row per sheet" keeps both.

The hint about partly read IDs has the same blind spot: it considers only the kept row's name. Any row of a scan should count in both, while matches found today stay as they are.

number_scans gives each input row its scan number in one pass. A row first looks for an earlier scan with its fingerprint, and otherwise for an earlier scan of its sheet name that same_scan accepts. In either case the scan must not already hold a row of the same input. The fingerprint step is sound, because scans_of_fingerprint records a scan for whichever row brings the fingerprint.

The name step is weaker. firsts_of_name gets an entry only when new_scan is true, so it knows a scan by the row that opened it and by that row's name alone. A row that joins later leaves its input and perhaps its fingerprint behind, but its ID, its image and its sheet name are never compared with anything again.

That matters because the rows of one scan need not look alike. The rule that same_scan documents is that two fingerprints decide alone. Without both, the names must be equal and the IDs must be complete and equal, or, where an ID is read in part, the corrected images must hold the same bytes. A row whose ID was completed by hand in the second file can therefore be a far better match for an older third file than the opening row is.

Take three inputs that all name the sheet scan_1.jpg. Row 0 has fingerprint F and ID 12?4, row 1 has fingerprint F and the corrected ID 1234, and row 2 has no identity file and ID 1234. Row 0 opens scan 0 and row 1 joins it by fingerprint. Under the present lines row 2 is compared with row 0 only. One of those two IDs is incomplete, so the images decide, and if they differ, row 2 opens scan 1. Under the new lines row 0 still fails, but then row 1 is tried, 1234 equals 1234, and row 2 gets scan 0.

The second case is about names. Row 0 is a.jpg with fingerprint F, row 1 is b.jpg with fingerprint F, and row 2 is b.jpg without a fingerprint, all with ID 1234. Today firsts_of_name has no entry at all for b.jpg when row 2 arrives, so row 2 opens scan 1 without a single comparison. With joined rows recorded under their own names, row 2 meets row 1 and lands in scan 0.

The obvious fix is to append every row to one list per name, but that could move a row that matches correctly today. Suppose two scans share a name, the first contains a joined row with ID 1235, and the second was opened by a row with ID 1235. A later row with ID 1235 and no fingerprint joins the second scan now, whereas a single list in row order could send it to the first. I therefore keep two lists in RowsOfName, opening and joined, and scan_by_name goes through all the opening rows before any joined one. For a given set of earlier scans, a joined row is consulted only where the present code would open a new scan.

I also considered relaxing same_scan itself, and rejected it. Its rule about two rows is right, and it is a public function with its own documented contract. The fault lies in which rows are handed to it. Merging whole scans after the pass, when a late row turns out to match two of them, would be a different and riskier feature, since both scans may already hold rows of the same input. The pass stays forward only.

The existing treatment of fingerprints has to survive. At present a candidate row without a fingerprint borrows the one its scan has learned, so that a row with another fingerprint cannot slip in through an old row's ID. scan_by_name does the same for every candidate, opening or joined. If a scan knows F and the incoming row has G, each comparison is F against G and fails whatever the IDs say.

With more rows to compare, the function needs the inputs and the fingerprint of a scan together. They now sit in two containers, inputs_of_scan and fingerprint_of_scan, plus the joins lambda. I put both into a small KnownScan struct indexed by scan number, which lets scan_by_name take one argument for what is known of the scans. The check that a scan holds no row of the same input comes before same_scan, so no image is read for a scan the row could not join anyway.

The extra cost is modest. The IDs in the rows are already in memory, and image files are probably compared only where an ID is incomplete and the names agree. In the worst case a row with a partly read ID is checked against one image per earlier file instead of one per scan, which is acceptable for a merge of a handful of files.

find_partly_read has the same one-name view of a scan. It stores read.rows.at(scan.carrier).name and requires two of those names to be equal. If scan 0 consists of a.jpg from the first input and b.jpg from the second with the b.jpg row as carrier, and scan 1 is a.jpg from the third input with ID 12?4, the comparison is b.jpg against a.jpg and the hint is lost. Collecting the names of all rows through names_of gives {a.jpg, b.jpg} and {a.jpg}, which intersect, so the pair goes on to may_be_same_pupil.

The carrier is one of the scan's rows, so its name is always in the set and any pair with equal carrier names still passes. Empty names go into the set as well, because two empty carrier names compare equal today and I have no reason to alter that here. The other conditions in the loop, disjoint inputs and no identity in doubt, stay as they are, and so does the order in which matches are appended.

Merges of two files keep their scan numbers. The rows come input by input, and a scan holds at most one row per input, so while the second input is being numbered, any scan with a joined row already holds a row of that input and is skipped. With three or more files a caller can see fewer scans, more shared ones and sometimes a question about differing values that did not appear before. That is the intended result, because those rows were one sheet all along.

Tests should pin down both three-file examples by checking that the rows share one scan number. They should also check that a third row with a different fingerprint stays apart although its name and ID equal those of a joined row, and that a row matching one scan's opening row prefers it to another scan's joined row. For the hint, one case with a scan under two names and a partly read third sheet under the name that is not the carrier's is enough.

@@ -39,55 +39,78 @@
     row.graded_row = identity->graded_row;
 }
 
-// Numbers the rows by scan: a row joins the first earlier scan of its fingerprint, else the first
-// earlier scan of its name it is one scan with, that holds no row of its input yet.
+// What the rows numbered so far tell of one scan.
+struct KnownScan {
+    QSet<int> inputs;    // the inputs that hold a row of it
+    QString fingerprint; // empty while none of its rows knows one
+};
+
+// The rows numbered so far that bear one sheet name.
+struct RowsOfName {
+    QVector<int> opening; // each the first row of its scan
+    QVector<int> joined;  // rows that joined a scan an earlier row opened
+};
+
+// The scan a row joins by its sheet name, or -1. A row that joined a scan tells as much of it as the
+// one that opened it: it may hold the ID corrected by hand, or the name another input gave the scan.
+// The rows that opened a scan are compared first, so that their match goes before a joined row's.
+int scan_by_name(const QVector<MergeInput>& inputs, const QVector<InputRow>& rows,
+                 const QVector<KnownScan>& known, const RowsOfName& of_name, const InputRow& row) {
+    const QVector<int> earlier = of_name.opening + of_name.joined;
+    for (const int i : earlier) {
+        InputRow other = rows.at(i);
+        const KnownScan& scan = known.at(other.scan);
+        if (scan.inputs.contains(row.input))
+            continue;
+        // A scan some of whose rows know their fingerprint is compared by it.
+        if (other.fingerprint.isEmpty())
+            other.fingerprint = scan.fingerprint;
+        if (same_scan(other, inputs.at(other.input).folder, row, inputs.at(row.input).folder))
+            return other.scan;
+    }
+    return -1;
+}
+
+// Numbers the rows by scan: a row joins the first earlier scan of its fingerprint, else the scan of an
+// earlier row of its name it is one scan with, that holds no row of its input yet.
 void number_scans(const QVector<MergeInput>& inputs, QVector<InputRow>& rows) {
     QHash<QString, QVector<int>> scans_of_fingerprint;
-    QHash<int, QString> fingerprint_of_scan;
-    QHash<QString, QVector<int>> firsts_of_name; // per name, the first row of each of its scans
-    QVector<QSet<int>> inputs_of_scan;
-    const auto joins = [&](int scan, const InputRow& row) {
-        return !inputs_of_scan.at(scan).contains(row.input);
-    };
+    QHash<QString, RowsOfName> rows_of_name;
+    QVector<KnownScan> known; // by scan number
     for (int i = 0; i < rows.size(); ++i) {
         InputRow& row = rows[i];
         row.scan = -1;
         if (!row.fingerprint.isEmpty()) {
             for (const int scan : scans_of_fingerprint.value(row.fingerprint)) {
-                if (joins(scan, row)) {
+                if (!known.at(scan).inputs.contains(row.input)) {
                     row.scan = scan;
                     break;
                 }
             }
         }
-        if (row.scan < 0 && !row.name.isEmpty()) {
-            for (const int first : firsts_of_name.value(row.name)) {
-                // A scan some of whose rows know their fingerprint is compared by it.
-                InputRow other = rows.at(first);
-                if (other.fingerprint.isEmpty())
-                    other.fingerprint = fingerprint_of_scan.value(other.scan);
-                if (joins(other.scan, row) &&
-                    same_scan(other, inputs.at(other.input).folder, row, inputs.at(row.input).folder)) {
-                    row.scan = other.scan;
-                    break;
-                }
-            }
-        }
+        if (row.scan < 0 && !row.name.isEmpty())
+            row.scan = scan_by_name(inputs, rows, known, rows_of_name.value(row.name), row);
         const bool new_scan = row.scan < 0;
         if (new_scan) {
-            row.scan = int(inputs_of_scan.size());
-            inputs_of_scan << QSet<int>();
-        }
-        inputs_of_scan[row.scan].insert(row.input);
+            row.scan = int(known.size());
+            known << KnownScan();
+        }
+        KnownScan& joined_scan = known[row.scan];
+        joined_scan.inputs.insert(row.input);
         if (!row.fingerprint.isEmpty()) {
             QVector<int>& scans = scans_of_fingerprint[row.fingerprint];
             if (!scans.contains(row.scan))
                 scans << row.scan;
-            if (!fingerprint_of_scan.contains(row.scan))
-                fingerprint_of_scan.insert(row.scan, row.fingerprint);
-        }
-        if (new_scan && !row.name.isEmpty())
-            firsts_of_name[row.name] << i;
+            if (joined_scan.fingerprint.isEmpty())
+                joined_scan.fingerprint = row.fingerprint;
+        }
+        if (!row.name.isEmpty()) {
+            RowsOfName& of_name = rows_of_name[row.name];
+            if (new_scan)
+                of_name.opening << i;
+            else
+                of_name.joined << i;
+        }
     }
 }
 
@@ -270,6 +293,14 @@
     return inputs;
 }
 
+// The sheet names a scan's rows bear: inputs may hold one scan under different names.
+QSet<QString> names_of(const InputRows& read, const MergedRows& scan) {
+    QSet<QString> names;
+    for (const int i : scan.rows)
+        names.insert(read.rows.at(i).name);
+    return names;
+}
+
 // Scans of one pupil: in different inputs a pupil scanned again, merged; in one input two papers.
 void find_pupils(const InputRows& read, MergeFindings& findings) {
     QVector<int> order(findings.scans.size());
@@ -319,14 +350,14 @@
                      });
 }
 
-// Scans whose ID is read in part beside another input's scan of the same sheet name whose ID agrees in
-// every digit read.
+// Scans whose ID is read in part beside another input's scan that shares a sheet name with it, borne by
+// any of their rows, and whose ID agrees in every digit read.
 void find_partly_read(const InputRows& read, MergeFindings& findings) {
     QVector<PupilFields> fields;
     QVector<QSet<int>> inputs;
-    QStringList names;
+    QVector<QSet<QString>> names;
     for (const MergedRows& scan : findings.scans) {
-        names << read.rows.at(scan.carrier).name;
+        names << names_of(read, scan);
         fields << pupil_fields(merged_fields(read, scan));
         inputs << inputs_of(read, scan);
     }
@@ -339,9 +370,10 @@
             // Two IDs read in part are one match, told once.
             if (!is_complete_id(fields.at(t).id) && t < s)
                 continue;
-            // The same sheet name, as a pile scanned again names its sheets: IDs that agree in the
+            // A sheet name in common, as a pile scanned again names its sheets: IDs that agree in the
             // digits read would otherwise tie a partly read ID to every pupil of a class numbered alike.
-            if (names.at(s) == names.at(t) && may_be_same_pupil(fields.at(s), fields.at(t), findings.survey))
+            if (names.at(s).intersects(names.at(t)) &&
+                may_be_same_pupil(fields.at(s), fields.at(t), findings.survey))
                 findings.partly_read << PartlyReadMatch{s, t};
         }
     }
